The on-screen keyboard test opens the window's context menu only to choose its About entry, so nothing there checks that a person can back out of the menu. Cover that too: Escape pressed in the open menu closes it, no About box appears and the window stays open. The menu must then open again and still lead to the About box, which closes by keyboard as before.

The road in this test right-clicks below the progress bar, waits for `menuShown`, and then sends `WXK_DOWN` and `WXK_RETURN`. The menu is therefore opened once per run of the loop, and it is left only by choosing an entry. If Escape did not close the menu, or if it activated the entry, this road would pass all the same. Cancelling a menu is at least as common as choosing from it, so I want it covered here.

I put the cancellation at the front of the existing road instead of writing a separate test. A separate test would need its own modal run and its own safeguard against a stalled road, which is a lot of scaffolding for one key press. Starting with the dismissal also checks something more: the same menu has to open a second time and still lead to the About box. The right-click is now needed twice, so I keep it as one function, `openMenu`. It still goes through `Later`, because the click runs the menu's loop and the road's timer has to go on ticking meanwhile.

The flag needs attention. At present `menuShown` becomes true on `wxEVT_MENU_OPEN`, and the handlers around it never set it back. With two openings, the step that chooses the About entry would see the value left by the first menu and send its keys too early. A handler for `wxEVT_MENU_CLOSE` therefore sets the flag to false and notes the time in `menuClosedAt`. That handler calls `Skip()` as the opening one does, so the program's own handling is not cut off.

The second right-click lands on the same point as the first, so the two could be taken for a double click if they came close together. I wait until more than 600 ms have passed since the menu closed, which should exceed the toolkit's usual double-click time. The pause also gives a wrongly opened About box time to appear before I check for it. If `menuClosedAt` is 5000, a tick at 5580 gives 580 and the step keeps waiting, while a tick at 5610 gives 610 and the step acts.

Take the pass where `key` is `WXK_ESCAPE`. Under the present lines the input is a right-click, Down and Return, and the Escape comes later, for the About box. Under the new lines it is a right-click, Escape, a check that `ShownAboutBox()` is `nullptr`, a second right-click, and then Down and Return. If Escape left the menu open, `menuShown` would stay true and the road would fail at the step named "right-click again after Escape closed the menu". That step also requires `d.IsShownOnScreen()`, so a window closed by the same Escape would not get past it either. The opening comment should mention the menu as well, since it says what the tests cover.

@@ -1,6 +1,6 @@
 // The keyboard on the shown window as a person meets it: the window opens with the focus on its
-// first tab stop, so one Tab reaches the port list; the About box, opened from the window's
-// context menu, closes with Escape as with Return.
+// first tab stop, so one Tab reaches the port list; the window's context menu closes with Escape
+// and opens nothing; the About box, opened from that menu, closes with Escape as with Return.
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,17 +79,35 @@
             menuShown = true;
             e.Skip();
         });
+        wxLongLong menuClosedAt = 0;
+        d.Bind(wxEVT_MENU_CLOSE, [&](wxMenuEvent& e) {
+            menuShown = false;
+            menuClosedAt = wxGetLocalTimeMillis();
+            e.Skip();
+        });
         bool aboutSeen = false;
         wxLongLong restedAt = 0;
+        const std::function<void()> openMenu = Later([&] {
+            const wxWindow* bar = d.FindWindow(IDC_PROGRESS);
+            const wxRect r = bar->GetScreenRect();
+            MoveMouseTo(wxPoint(r.x + r.width / 2, r.GetBottom() + 8));  // below the progress bar
+            wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
+        });
 
         InputRoad road;
         road.Then(
-            "right-click the window's empty client area", [&] { return d.IsShownOnScreen(); }, Later([&] {
-                const wxWindow* bar = d.FindWindow(IDC_PROGRESS);
-                const wxRect r = bar->GetScreenRect();
-                MoveMouseTo(wxPoint(r.x + r.width / 2, r.GetBottom() + 8));  // below the progress bar
-                wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
-            }));
+            "right-click the window's empty client area", [&] { return d.IsShownOnScreen(); }, openMenu);
+        road.Then(
+            "press Escape in the menu", [&] { return menuShown; }, Later([] { PressKey(WXK_ESCAPE); }));
+        // The pause keeps the two right-clicks from counting as a double click, and gives an About
+        // box that Escape should not have opened the time to appear.
+        road.Then(
+            "right-click again after Escape closed the menu",
+            [&] { return !menuShown && d.IsShownOnScreen() && wxGetLocalTimeMillis() - menuClosedAt > 600; },
+            [&] {
+                EXPECT_EQ(ShownAboutBox(), nullptr) << "Escape in the menu opened the About box";
+                openMenu();
+            });
         road.Then(
             "choose the About entry", [&] { return menuShown; }, Later([] {
                 PressKey(WXK_DOWN);
